`wait_for_event` gives the same false result whether the time ran out or SDL failed to wait. A failed wait comes back early, so the event loop can spin without sleeping and nobody learns why. A clearly premature failure should not keep a core busy, and the first one should be reported with SDL's reason, not an older SDL error text, which may be discarded. Ordinary timeouts and received events should return as they do today.

`wait_for_event` ends by comparing the result of `SDL_WaitEventTimeout` with 0 and returning that. SDL uses 0 for two different outcomes: the timeout elapsed, or waiting itself failed. The first means the loop has slept as intended, while the second can come back at once. The shell calls this function with `kIdleWakeMs` and handles an event only when the result is true, so a lasting failure probably turns its loop into a busy one, with no hint of the cause.

The return type cannot tell the two apart without changing what callers get, but the elapsed time can. I take the time before the call and, when SDL returns 0, compare the whole milliseconds waited with `timeout_ms`. If a clear remainder is left, the wait has failed. I do not use SDL's error text as the test, because SDL can set an error during a call that otherwise works, and a failure without a text would still spin. The text serves only as the reason in the message. For that reason I call `SDL_ClearError` before waiting, since a stale text from some earlier call would be misleading. The side effect is that an older error text is gone after a wait.

On a failure, sleeping for the whole remainder would be simple, but the window would stay deaf for that long even if SDL recovered immediately. It would also ignore a repaint requested in the meantime. A pause of at most 10 ms followed by the usual false lets the caller come round again, and the next call reads the repaint deadline afresh. The message goes out once per process, because a lasting failure would otherwise repeat it on every turn.

Take a cap of 100 with no deadline and a wait that fails immediately. Today the function returns false after roughly 0 ms, and the next call can do the same. With the new check `left_ms` is 100, so it pauses for 10 ms and then returns false, which limits the loop to about a hundred turns a second. With a deadline 16.7 ms away, `timeout_ms` is 17 and the first failure again pauses for 10 ms. If the next call then finds about 6.7 ms left, it computes 7 and pauses for no more than that.

Ordinary timeouts must not be mistaken for failures. SDL counts in milliseconds, and my measurement drops fractions, so a normal wait of 100 may measure as 99. A remainder of up to 2 ms is therefore accepted as a timeout. This also means that a failing wait of 2 ms or less gets no pause, which is harmless because the deadline or cap is practically reached, and a poll with 0 stays a poll. A test should pin down that a normal timeout and a poll return false without a message, and that a wait made while SDL's event queue is shut down takes a few milliseconds and reports only once.

@@ -81,6 +81,26 @@
   }
 }
 
+// A wait that ends at most this much early still counts as an ordinary timeout; both SDL's clock
+// and the measurement round to milliseconds.
+constexpr int64_t kTimeoutSlackMs = 2;
+// Longest pause after a failed wait: short enough to react soon if waiting works again, long
+// enough that a lasting failure does not keep a core busy.
+constexpr int64_t kFailedWaitPauseMs = 10;
+
+// Reports a wait that SDL gave up on `left_ms` too early, then pauses for at most that long. Only
+// the first failure is reported, since a lasting one returns on every turn of the event loop.
+void handle_failed_wait(int64_t left_ms) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting for window events failed: %s",
+                 *reason != '\0' ? reason : "SDL gave no reason");
+  }
+  SDL_Delay(static_cast<Uint32>(std::min(left_ms, kFailedWaitPauseMs)));
+}
+
 }  // namespace
 
 void translate_sdl_event(const SDL_Event& event, Uint32 window_id, SdlInputState& state, std::deque<InputEvent>& out) {
@@ -211,7 +231,16 @@
     // away under a cap of 100 waits 100.
     timeout_ms = std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, timeout_ms);
   }
-  return SDL_WaitEventTimeout(&event, static_cast<int>(timeout_ms)) != 0;
+  // Cleared so that a failure is not reported with the text of some earlier error.
+  SDL_ClearError();
+  const auto start = std::chrono::steady_clock::now();
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout_ms)) != 0) return true;
+  // SDL returns 0 both when the time is up and when waiting failed. Only a failure leaves a clear
+  // part of the timeout unused.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int64_t left_ms = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (left_ms > kTimeoutSlackMs) handle_failed_wait(left_ms);
+  return false;
 }
 
 Uint32 install_repaint_waker(RepaintSignal& repaint) {
